The Excel and CSV export benchmarks report only how long an export takes. An export that gets faster by writing a larger file therefore looks like a plain gain. Both should also report the size of the file they wrote, in total and per row of the list. When a write fails, the benchmark should stop at that failure and give its error, without a size.

BM_ExportXlsx and BM_ExportCsv each read the sheet, write it to one fixed path and check only whether the writer answers true. The file that results is never looked at, so the benchmark line carries time and nothing about the output. For an export these two belong together: a workbook written with weaker compression, or a CSV with more quoting, can take less time and still be worse for whoever receives it. With time alone, such a trade cannot be told from a real improvement.

The size goes into state.counters, which Google Benchmark prints beside the times and includes in its machine-readable output, so comparing two runs needs no extra tool. I considered SetBytesProcessed, but it gives a rate, and a rate rises when the file grows at equal time, which rewards exactly the effect I want to expose. A plain total does not have that flaw. I add the bytes per row because it stays roughly comparable if the fixture's list is made longer or shorter later; the header's share is spread over the rows. As an example, a file of 90,000 bytes for a list of 1,000 rows shows nothing but its time today, and will show file_bytes as 90k and bytes_per_row as 90. If the same list later gives 180,000 bytes in less time, the present line shows only the gain, while the new one also shows 180k and 180.

The size is read once, after the loop, so the file system query stays out of the measured time. One reading is enough, because every iteration writes the same list to the same path and the last file stands for all of them. Both benchmarks need the same two figures under the same names, so one helper, ReportFileSize, serves both and takes the row count from the grid itself.

The failure case needs care. At present a failed write calls SkipWithError and the loop carries on. The library may call a benchmark function several times while it settles on an iteration count, so a file from an earlier call can still be at the path, and its size would say nothing about the failed write. I therefore return right after SkipWithError. This also follows the library's rule that a range-based loop has to be left explicitly after that call. The error texts stay as they are, and the remaining iterations no longer retry a write that has already failed. If a writer answers true without leaving a file, file_size throws and the program ends, which I accept for a benchmark, since such a writer is broken.

The check here is to run both benchmarks and see that each shows the two counters, that file_bytes equals the size of the written file, and that bytes_per_row is that size divided by the number of rows. Pointing the path at a folder that does not exist should give the existing error message and no counters.

@@ -89,6 +89,17 @@
     return f;
 }
 
+// Puts the size of the file a benchmark wrote next to its times, so that an export that became
+// faster by writing a larger file shows as such. The size per row stays comparable when the list
+// of the fixture changes its length. Called after the timed loop: every iteration writes the same
+// list, so the last file stands for all of them.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    double bytes = static_cast<double>(std::filesystem::file_size(path));
+    double rows = static_cast<double>(fixture().grid.rows.size());
+    state.counters["file_bytes"] = bytes;
+    state.counters["bytes_per_row"] = bytes / rows;
+}
+
 // Every cell goes through the message one by one, and the summed text length goes to DoNotOptimize
 // so the reads are not dropped.
 void BM_ReadCellsAsDumped(benchmark::State& state) {
@@ -121,9 +132,13 @@
     // ReadSheet.
     for (auto _ : state) {
         XStringW error;
-        if (!Control::WriteSheetXlsx(fixture().grid.ReadSheet(false), path, error))
+        if (!Control::WriteSheetXlsx(fixture().grid.ReadSheet(false), path, error)) {
             state.SkipWithError("the workbook was not written");
+            // The path may still hold the file of an earlier call, whose size would mislead.
+            return;
+        }
     }
+    ReportFileSize(state, path);
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 
@@ -131,9 +146,13 @@
     std::string path = fixture().folder + "/list.csv";
     for (auto _ : state) {
         XStringW error;
-        if (!Control::WriteSheetCsv(fixture().grid.ReadSheet(false), path, error))
+        if (!Control::WriteSheetCsv(fixture().grid.ReadSheet(false), path, error)) {
             state.SkipWithError("the file was not written");
+            // No size after a failure, as for the workbook.
+            return;
+        }
     }
+    ReportFileSize(state, path);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
